The codec step tests cover single bytes, runs of bytes and one short record, but they leave out the walkers' state variable rules, the header as it is read, and fixed-length texts. No test reads anything in the older layout either. A mistake there would shift every later field of a genome from the first game, and nothing here would notice.

Please cover rules and headers read in both layouts, rules as they are written, and fixed-length texts in both directions. Check the values, the cursor, and the count of corrected bytes where folding applies. Existing checks must keep their meaning.

The opening comment says this file tests the walkers that read and write a gene record on copies of the image's cursors. A gene record is more than loose bytes: it has a header, and some bodies hold state variable rules or strings of fixed length. Those larger steps have no test of their own here, so the comment promises more than the file delivers.

The nearest thing is the record written at the end of the block. Its expected value is "gene" followed by 0104070000000021 and 0x42. After the ID, 07, the next four header bytes are all zero, so that test would not notice if two of them changed places. It also only writes, so it says nothing about how a header is read.

The older layout is the more serious gap. I know from the program that BodyFormat carries an olderFormat flag, that a rule is then read as 8 bytes instead of 12, and that the header then has no mutability weighting and the gene gets 128. Every reader in this file is built with a default BodyFormat, so neither branch ever runs here.

A wrong length in that layout is worse than a wrong value. If a rule took 12 bytes where the file holds 8, the cursor would end four bytes too far and every later field of the gene would come from the wrong place. The cursor therefore matters as much as the contents, and each new reading test compares both.

For rules I place the bytes 1, 2, 3 and so on where the rule starts, and use rows that vary the layout and whether a rule was already there. Reading at 50 in the current layout must give 01 to 0c and leave the cursor at 62. The older layout at the same place, over a rule filled with 0xAA, must give 01 to 08 followed by four times aa, with the cursor at 58. Today no check would fail if those last four entries were cleared or overwritten.

An absent rule needs its own row, because there the last four entries must be zeros and not leftovers. I also want a rule that runs into the read limit. Starting three bytes before it, the older layout reads 01 02 03, then five zeros, and the held 0xAA stays in the last four entries. The byte placed at the limit itself is 4, so a reader that went one too far would show it. The loop that places the bytes stops at the block's size, because twelve bytes from that start would run past the array.

Writing a rule has no older variant, so one plain test is enough. It writes an absent rule and then the rule 1 to 12 into an image filled with 0xEE, and expects twelve zeros, the twelve values and an untouched 0xEE behind them. That last byte catches a writer that puts down too much, and the cursor must stand at 24.

For the header I call Gene::Header directly on a reader instead of going through ReadRecord. ReadRecord takes no format, so it probably reads only the current layout, and it would mix in the inject body. Calling the header alone lets me choose the layout and keeps the expected bytes short. A clsInject serves as the gene simply because the file already builds one.

The header rows use distinct values, so that a swap is visible. The bytes 07 03 09 c5 11 exercise the folding: SwitchOn accepts 0 to 6, so 9 becomes 9 % 7, which is 2, and counts as one correction. Mutability c5 loses its two top bits and becomes 05 without being counted. In the current layout the weighting is 11 and the cursor ends at 5. In the older layout the weighting is 0x80 and the cursor ends at 4, with the 11 left unread.

A load takes the header in two parts, Identity when the gene is created and Rest just before the body. I therefore run each row twice, once in one call and once in those two parts, with a fresh gene and image each time. Both runs must give the same fields, cursor and count, which pins down that the two parts neither overlap nor skip a byte.

For fixed-length texts I have the declared contract to rely on: a longer text is cut, a shorter one is padded with zero bytes, and a reader folds each byte into the range given. The test writes three texts of length 4 in a row. They cover characters above ASCII, a character outside the code page, which becomes 3f, a cut and a padding. An 0xEE behind them shows that nothing else is touched.

The same image then serves for reading. The first text must come back as it was written. The second is read in 'A' to 'Z', so 3f 62 63 64 turns into "LUVW": 63 % 26 is 11, and 11 added to 65 gives 'L', and so on, with four corrections. The third is read at length 2, where "AB" is already in range and must not raise the count. I do not read the padding back, because how a reader treats zero bytes inside a text is not something I want to fix from this contract alone.

Several of these checks compare raw quint8 storage with a QByteArray, and the block-end test already does so with a reinterpret_cast. I would rather have one small private helper than repeat that cast in each test. The block-end test can use it too: it still copies the whole block, so its comparisons mean what they meant before. The helper stays outside the slots, so Qt Test does not run it as a test.

I considered adding a layout column to the existing byte tests, but a plain byte does not depend on the layout, so that would mostly repeat rows. Separate tests named after the step they cover make a failure easier to place. The opening comment should name the new subjects, and since the new code leans on std::copy and std::array, the file should include their headers itself. The walkers need no change for this, because every expected value follows from the format as they already implement it.

@@ -1,5 +1,6 @@
 // The small steps the genome codec is built from: the walkers that read and write a gene
-// record on copies of the image's cursors, the lookup of a kind by its pair, and text
+// record on copies of the image's cursors (bytes, fixed-length texts, and rules and headers
+// in the current layout and the older one), the lookup of a kind by its pair, and text
 // turned into bytes one character at a time.
 #include "base/AutoPrompt.h"
 #include "base/SingleByteText.h"
@@ -10,11 +11,20 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 class TestCodecSteps : public QObject
 {
     Q_OBJECT
+
+private:
+    // n stored bytes as a byte array, to compare and to show in a failure.
+    static QByteArray BytesOf(const quint8 *from, int n)
+    {
+        return QByteArray(reinterpret_cast<const char *>(from), n);
+    }
 
 private slots:
     // A reader gives what GetGenomeByte gives and leaves the image's cursor and count where
@@ -109,6 +119,60 @@
         QCOMPARE(run->WriteCursor, qMin(start + n, int(GenomeImage::Size)));
     }
 
+    // A rule takes twelve bytes in the current layout and eight in the older one, where the
+    // last four entries keep what they held; a rule that was absent starts as zeros.
+    void ruleInBothLayouts_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QByteArray>("held"); // empty: no rule
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("cursor");
+
+        const QByteArray held(12, char(0xAA)), whole = QByteArray::fromHex("0102030405060708090a0b0c");
+        QTest::newRow("current, absent") << 50 << false << QByteArray() << whole << 62;
+        QTest::newRow("current, held") << 50 << false << held << whole << 62;
+        QTest::newRow("older, absent") << 50 << true << QByteArray()
+                                       << QByteArray::fromHex("010203040506070800000000") << 58;
+        QTest::newRow("older, held") << 50 << true << held << QByteArray::fromHex("0102030405060708aaaaaaaa") << 58;
+        // Three bytes before the limit: the rest of the eight reads as zeros.
+        QTest::newRow("older, end of block") << GenomeImage::ReadLimit - 3 << true << held
+                                             << QByteArray::fromHex("0102030000000000aaaaaaaa")
+                                             << GenomeImage::ReadLimit;
+    }
+    void ruleInBothLayouts()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, older);
+        QFETCH(QByteArray, held);
+
+        auto img = std::make_unique<GenomeImage>();
+        for (int i = 0; i < 12 && start + i < GenomeImage::Size; ++i)
+            img->Bytes[size_t(start + i)] = quint8(i + 1);
+        img->ReadCursor = start;
+        StateRule rule;
+        if (!held.isEmpty())
+            std::copy(held.cbegin(), held.cend(), rule.emplace().begin());
+        BodyReader(*img, BodyFormat{older, false}).Rule(rule);
+        QVERIFY(rule.has_value());
+        QTEST(BytesOf(rule->data(), 12), "rule");
+        QTEST(int(img->ReadCursor), "cursor");
+    }
+
+    // A rule is written as its twelve entries, an absent one as twelve zeros.
+    void ruleWrittenWhole()
+    {
+        auto img = std::make_unique<GenomeImage>();
+        img->Bytes.fill(0xEE);
+        StateRule rule;
+        BodyWriter(*img).Rule(rule);
+        rule = std::array<quint8, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        BodyWriter(*img).Rule(rule);
+        const QByteArray expected = QByteArray::fromHex("000000000000000000000000 0102030405060708090a0b0c ee");
+        QCOMPARE(BytesOf(img->Bytes.data(), 25), expected);
+        QCOMPARE(img->WriteCursor, 24);
+    }
+
     // A record written at the end of the block stops at its last byte: what does not fit is
     // refused and counted, and nothing before the record changes.
     void writerStopsAtBlockEnd_data()
@@ -135,10 +199,55 @@
         gene.WriteRecord(img);
 
         const QByteArray record = QByteArray("gene") + QByteArray::fromHex("0104070000000021") + char(0x42);
-        const QByteArray image(reinterpret_cast<const char *>(img.Bytes.data()), GenomeImage::Size);
+        const QByteArray image = BytesOf(img.Bytes.data(), GenomeImage::Size);
         QCOMPARE(image.mid(start), record.left(written));
         QCOMPARE(image.left(start), QByteArray(start, char(0xEE)));
         QCOMPARE(QList<int>({img.WriteCursor, img.RefusedWrites}), QList<int>({start + written, 13 - written}));
+    }
+
+    // A header of the older layout carries no weighting, and the gene gets 128. In both
+    // layouts a life stage past the last is folded and counted, and the flags lose bits 6
+    // and 7 uncounted. Read in one go or in the two parts of a load, it comes out the same.
+    void headerInBothLayouts_data()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<QByteArray>("bytes"); // from the ID on
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("corrected");
+
+        const QByteArray plain = QByteArray::fromHex("0703060511"), odd = QByteArray::fromHex("070309c511");
+        QTest::newRow("current") << false << plain << plain << 5 << 0;
+        QTest::newRow("current, folded") << false << odd << QByteArray::fromHex("0703020511") << 5 << 1;
+        QTest::newRow("older") << true << plain << QByteArray::fromHex("0703060580") << 4 << 0;
+        QTest::newRow("older, folded") << true << odd << QByteArray::fromHex("0703020580") << 4 << 1;
+    }
+    void headerInBothLayouts()
+    {
+        QFETCH(bool, older);
+        QFETCH(QByteArray, bytes);
+
+        AutoPrompt prompt;
+        Session session(prompt);
+        for (bool inParts : {false, true}) {
+            clsInject gene(session);
+            auto img = std::make_unique<GenomeImage>();
+            std::copy(bytes.cbegin(), bytes.cend(), img->Bytes.begin());
+            {
+                BodyReader io(*img, BodyFormat{older, false});
+                if (inParts) {
+                    gene.Header(io, Gene::HeaderFields::Identity);
+                    gene.Header(io, Gene::HeaderFields::Rest);
+                } else {
+                    gene.Header(io);
+                }
+            }
+            const std::array<quint8, 5> fields{gene.ID, gene.Generation, gene.SwitchOn, gene.Mutability,
+                                               gene.MutabilityWeighting};
+            QTEST(BytesOf(fields.data(), 5), "fields");
+            QTEST(int(img->ReadCursor), "cursor");
+            QTEST(int(img->CorrectedErrors), "corrected");
+        }
     }
 
     // The resync scan looks from four bytes before the failed token up to its limit, for the
@@ -190,6 +299,36 @@
         QCOMPARE(found, GeneKinds::Count);
     }
 
+    // A text of fixed length is cut or padded with zero bytes as it is written, and each of
+    // its bytes is folded into the range given as it is read.
+    void charsOfFixedLength()
+    {
+        auto img = std::make_unique<GenomeImage>();
+        img->Bytes.fill(0xEE);
+        {
+            BodyWriter io(*img);
+            io.Chars(QStringLiteral("Ab\u00e9\u20ac"), 4);
+            io.Chars(QStringLiteral("\u0100bcdxy"), 4);
+            io.Chars(QStringLiteral("AB"), 4);
+        }
+        const QByteArray written = QByteArray::fromHex("4162e980 3f626364 41420000 ee");
+        QCOMPARE(BytesOf(img->Bytes.data(), 13), written);
+        QCOMPARE(img->WriteCursor, 12);
+
+        QString text = QStringLiteral("before");
+        {
+            BodyReader io(*img, BodyFormat{});
+            io.Chars(text, 4);
+            QCOMPARE(text, QStringLiteral("Ab\u00e9\u20ac"));
+            io.Chars(text, 4, 'A', 'Z'); // all four outside the range
+            QCOMPARE(text, QStringLiteral("LUVW"));
+            io.Chars(text, 2, 'A', 'Z');
+            QCOMPARE(text, QStringLiteral("AB"));
+        }
+        QCOMPARE(img->ReadCursor, 10);
+        QCOMPARE(int(img->CorrectedErrors), 4);
+    }
+
     // One character at a time gives what the whole text gives, for every byte and for
     // characters inside, beside and outside the code page.
     void charactersAsWholeText()
